The snapshot tests take one snapshot per opponent, so no case checks that an opponent which thinks again sees the game as it has become. One opponent lives through a whole match, and a stale cell, pair or counter would make it play on a board that is gone. Cover a second snapshot after the board, queue, pending garbage and hold flag have changed, and check that the first snapshot's values hold until then.

`GameSide` stands in for the field's side of the contract, and `Put` is its way to fill a cell: it writes the `BlockView` and points `board[i]` at it. It has no counterpart for emptying a cell, so a test that wants a block to disappear has to work out the index and null the pointer by hand. The expectations just before the hold flag test, such as `pending_copy` being 1440 and `hold_copy` being 1, describe one moment of the game. In play, one `Opponent` takes its copies at the start of each think, so the passage from one snapshot to the next deserves a case of its own.

I add a small `Remove` to `GameSide` that nulls the pointer and leaves the view's old values in place. The plug-in contract says that an empty cell is a null pointer, so the snapshot has to go by the pointer. The alternative is to call `Put` with colour 0xFF, which equals `kCellEmpty` and would probably look empty after the copy. That would leave the pointer non-null, though, and test a state that the contract does not describe.

The scene is a short piece of play. At row 13, column 0 a block of colour 3 with chain number 2 is vanishing, and a live block of colour 5 with chain number 1 sits above it. After the first snapshot the upper block drops to row 13 with chain number 3, row 12 becomes empty, the front pair turns from 0, 1 into 4, 5, the pending garbage goes from 720 to 0 and the hold flag is released. With `Put` alone, `board[72]`, which is row 12, column 0, keeps pointing at the colour 5 block, so a second snapshot should still read 5 there. With `Remove(12, 0)` the pointer is null, and the expected cell is `kCellEmpty` with counter 0.

I check the values twice. The first round comes after the game has changed but before the second snapshot, and it still expects the vanishing cell, the pair 0, 1 and the 720. This matters because the game moves on while a think is running, and the search should keep working on its copies. The second round expects the new values in the same places, so a field that is copied only once, or a cell that is skipped when its pointer is null, would show up.

For the hold flag I use `kRival1Variant` and ask `hold_flag_set()`. The neighbouring test expects this variant alone to keep the flag from the start of the think, so the answer must stay true until the second snapshot and then become false. With a variant that reads the flag live, the first of these two checks would fail, so I do not loop over `kAllVariants` here. The board, queue and pending copies are probably taken the same way for every variant, so one variant is enough for them.

@@ -21,6 +21,9 @@
     views[i] = {chain, colour, vanish};
     board[i] = &views[i];
   }
+
+  // An empty cell is a null pointer; the block's old view stays behind it.
+  void Remove(int row, int column) { board[row * kOpponentBoardColumns + column] = nullptr; }
 };
 
 TEST(OpponentSnapshot, EmptyBoardGivesEmptyCellsAndZeroCounters) {
@@ -60,6 +63,40 @@
   EXPECT_EQ(o.pairs[4][1], 2);
   EXPECT_EQ(o.pending_copy, 1440);
   EXPECT_EQ(o.hold_copy, 1);
+}
+
+TEST(OpponentSnapshot, HoldsUntilTheNextSnapshotWhichFollowsTheGame) {
+  GameSide game;
+  game.Put(13, 0, 3, 2, 1);  // vanishing, with a live block on top
+  game.Put(12, 0, 5, 1);
+  game.pending = 720;
+  game.hold_flag = 1;
+  Opponent o(&kRival1Variant);  // the one that copies the hold flag too
+  o.init(0, 4, game.board, game.queue, &game.hold_flag, &game.pending);
+  o.take_snapshot();
+  // The upper block falls into the gap and the game moves on.
+  game.Remove(12, 0);
+  game.Put(13, 0, 5, 3);
+  game.queue[0][0] = 4;
+  game.queue[0][1] = 5;
+  game.pending = 0;
+  game.hold_flag = 0;
+  EXPECT_EQ(o.cell(0, 13, 0), kCellVanishing);
+  EXPECT_EQ(o.counter(0, 13, 0), 2);
+  EXPECT_EQ(o.cell(0, 12, 0), 5);
+  EXPECT_EQ(o.pairs[0][0], 0);
+  EXPECT_EQ(o.pairs[0][1], 1);
+  EXPECT_EQ(o.pending_copy, 720);
+  EXPECT_TRUE(o.hold_flag_set());
+  o.take_snapshot();
+  EXPECT_EQ(o.cell(0, 13, 0), 5);
+  EXPECT_EQ(o.counter(0, 13, 0), 3);
+  EXPECT_EQ(o.cell(0, 12, 0), kCellEmpty);
+  EXPECT_EQ(o.counter(0, 12, 0), 0);
+  EXPECT_EQ(o.pairs[0][0], 4);
+  EXPECT_EQ(o.pairs[0][1], 5);
+  EXPECT_EQ(o.pending_copy, 0);
+  EXPECT_FALSE(o.hold_flag_set());
 }
 
 TEST(OpponentSnapshot, OnlyRival1KeepsTheHoldFlagOfTheThinksStart) {
